The demo game window gives no sign of how long it has been open. When NK_DEMO_GAME_EXIT_AFTER_MS is set, the window also vanishes without warning, so someone watching cannot tell a planned close from a crash, or see whether the value was accepted. Please have the window show a running time since it opened and, when a timed close is in effect, the seconds left until then. Both should keep updating while the window is open. The moment of the timed close, the close button and the behaviour without a display must stay as they are.

The window is built from labels whose text is set once and never changes. If NK_DEMO_GAME_EXIT_AFTER_MS holds a usable number, main passes it to g_timeout_add with quit_loop, and the window is destroyed when that time is over. Nothing on screen mentions the timer. A person watching sees a static window that disappears, which looks much the same as a crash. A value that fails the check on *end or on G_MAXUINT is skipped silently, so a mistyped value looks like a correct one until the window fails to close.

The cause is that main forgets everything about time. It discards the source id that g_timeout_add returns, and it records neither the opening moment nor the deadline. I need a small piece of state that holds both, a label to show them, and a periodic callback to refresh that label. I put the state in a struct, RunStatus, and keep it as a local variable in main. Its address stays valid for as long as gtk_main runs, so it needs no allocation and no globals.

I considered letting the periodic callback close the window itself once the deadline passes, which would leave a single timer. That would tie the close to the refresh interval, so N milliseconds would become N rounded up to the next tick. A test may rely on a short value, so quit_loop keeps its own timeout with exactly the same argument, and the new callback only draws text. I also considered counting ticks instead of reading a clock, but timeouts can run late and the count would drift. Reading g_get_monotonic_time on each refresh avoids that, and a change of the system clock does not disturb it either.

The refresh runs every 250 ms rather than once per second. With a one-second interval, a slightly late callback can step over a value, and the display then appears to skip a second. Four short label updates per second cost next to nothing in a window this small.

Take NK_DEMO_GAME_EXIT_AFTER_MS=5000. Today the window shows the same text from start to finish and goes away after about five seconds. With the new status line it opens with "Окно открыто: 0:00. Закроется само через 5 с", and about 1.2 seconds later it reads 0:01 with 4 seconds left, because the remaining 3.8 seconds are rounded up. I round up so that the line does not claim zero seconds while part of a second still remains. If the close runs a little late, the difference is clamped at zero and never turns negative.

Now take the value 5s. strtoul stops at the letter, *end is not the terminator, and no timeout is set, today and afterwards alike. The difference is that the window now shows only the open time, for example "Окно открыто: 1:15" after 75 seconds, with no countdown. The missing countdown tells the person that no timed close is in effect. An unset variable gives the same line. I use quit_id being zero as that condition rather than a zero deadline, because g_timeout_add returns a nonzero id and the value 0 is itself a valid request to close at once.

Shutdown needs the most care. The destroy signal is connected straight to gtk_main_quit, which only asks the loop to stop. Other sources that are already due in the same iteration can still be dispatched after that, and a refresh at that point would write to a label that has been destroyed. The destroy handler therefore removes the refresh source, and the quit source if there is one, before it calls gtk_main_quit. This also covers the close button firing just as the timed close becomes due. When quit_loop itself triggers the destruction, its own source is removed while it is running. GLib permits that, and the G_SOURCE_REMOVE that follows has nothing left to do.

The status label sits between the details text and the close button, and it does not expand, so the details label still takes the spare space. I fill in the text once before gtk_widget_show_all, so the line is not blank until the first refresh. The comment at the top of the file describes the variable, so it should also say what the window displays. That comment also says that the program exits right after writing its file when there is no display, and the new code only concerns the window, so that path is not affected.

An automated check can pin down that a run with a short timeout on a virtual display still exits with status 0, including the value 0. The wording of the line is best checked by eye, once with 5000, once with 5s and once with the variable unset. It is also worth closing the window by the button while a countdown is running and confirming that GTK prints no warnings.

@@ -1,7 +1,8 @@
 /* The demo client's "game": a small window that says the demo client is running.
  * It first writes its working folder to demo-game-ran.txt in that folder, so a test can tell
  * that the launcher started it where it should. Without a display it exits right after that;
- * NK_DEMO_GAME_EXIT_AFTER_MS=N closes the window by itself after N milliseconds. */
+ * NK_DEMO_GAME_EXIT_AFTER_MS=N closes the window by itself after N milliseconds.
+ * The window shows how long it has been open and, if it closes by itself, the seconds left. */
 #include <errno.h>
 #include <gtk/gtk.h>
 #include <limits.h>
@@ -29,6 +30,48 @@
   return G_SOURCE_REMOVE;
 }
 
+enum { kStatusTickMs = 250 }; /* well under a second, so a late tick skips no second */
+
+/* The status line and the two timers behind it; times are g_get_monotonic_time() values. */
+typedef struct {
+  GtkWidget* label;
+  gint64 opened_us;
+  gint64 closes_us; /* meaningful only when quit_id is set */
+  guint quit_id;    /* 0: the window stays until somebody closes it */
+  guint tick_id;
+} RunStatus;
+
+static void show_status(const RunStatus* status) {
+  gint64 now = g_get_monotonic_time();
+  int ran = (int)((now - status->opened_us) / G_USEC_PER_SEC);
+  gchar* text;
+  if (status->quit_id == 0) {
+    text = g_strdup_printf("Окно открыто: %d:%02d", ran / 60, ran % 60);
+  } else {
+    /* Rounded up, so the line says 0 only when the time is over. */
+    gint64 left_us = MAX(status->closes_us - now, 0);
+    int left = (int)((left_us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+    text = g_strdup_printf("Окно открыто: %d:%02d. Закроется само через %d с", ran / 60, ran % 60,
+                           left);
+  }
+  gtk_label_set_text(GTK_LABEL(status->label), text);
+  g_free(text);
+}
+
+static gboolean tick_status(gpointer status) {
+  show_status(status);
+  return G_SOURCE_CONTINUE;
+}
+
+/* Stops both timers first: one that is already due must not touch the destroyed widgets. */
+static void on_destroy(GtkWidget* window, gpointer data) {
+  RunStatus* status = data;
+  (void)window;
+  if (status->quit_id != 0) g_source_remove(status->quit_id);
+  g_source_remove(status->tick_id);
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == NULL) {
@@ -43,7 +86,8 @@
   gtk_window_set_title(GTK_WINDOW(window), "Norvex Kaelis — демо-клиент");
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 220);
   gtk_container_set_border_width(GTK_CONTAINER(window), 24);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  RunStatus status = {.opened_us = g_get_monotonic_time()};
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &status);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_add(GTK_CONTAINER(window), box);
@@ -62,6 +106,9 @@
   gtk_label_set_line_wrap(GTK_LABEL(details), TRUE);
   gtk_box_pack_start(GTK_BOX(box), details, TRUE, TRUE, 0);
 
+  status.label = gtk_label_new(NULL);
+  gtk_box_pack_start(GTK_BOX(box), status.label, FALSE, FALSE, 0);
+
   GtkWidget* close = gtk_button_new_with_label("Закрыть");
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
   gtk_box_pack_end(GTK_BOX(box), close, FALSE, FALSE, 0);
@@ -70,9 +117,14 @@
   if (exit_after != NULL && *exit_after != '\0') {
     char* end = NULL;
     unsigned long ms = strtoul(exit_after, &end, 10);
-    if (*end == '\0' && ms <= G_MAXUINT) g_timeout_add((guint)ms, quit_loop, window);
+    if (*end == '\0' && ms <= G_MAXUINT) {
+      status.closes_us = g_get_monotonic_time() + (gint64)ms * 1000;
+      status.quit_id = g_timeout_add((guint)ms, quit_loop, window);
+    }
   }
 
+  show_status(&status);
+  status.tick_id = g_timeout_add(kStatusTickMs, tick_status, &status);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
